`MossbitPaymentHelper::payFor()` lets a standard exception from the `balanceChanged` callback escape. If the callback throws right after the charge, the user has paid, but the work never starts and no refund follows. If it throws after the refund, the caller gets an exception instead of the outcome. A failing balance callback should be logged, and the payment should run on to its normal outcome.

`payFor()` calls `balanceChanged` at two points: right after `pay()` succeeds, and again after `refund()`. Both are bare calls, checked only for an empty function. The callback belongs to the caller; the pruning sheet, for example, passes its `refreshUser` there. The comment at the top says that exceptions from the back-end calls and from the work become a plain result, but it does not mention this callback, and the code does not cover it either.

The first call is the costly one. Take an amount of 40, a callback that throws `std::runtime_error("no user")`, and work that would return true. Today the 40 Mossbits are taken, the exception leaves `payFor()` at once, the work is never started and the refund further down is never reached. With the new lines, "Balance notice failed" is logged with the text "no user", the work runs and the caller gets `Outcome::delivered`. The second call does less harm but is still wrong. If the work returns false and the callback throws only after the refund, the caller today receives an exception although the refund step has already finished. With the new lines it receives `Outcome::refunded`.

I want a failing callback to have no influence on the payment, because it only tells the screen about a balance that has already changed. One alternative is to treat a throw from the first call like failed work and go straight to the refund. That would withhold a feature that was paid for and could still be delivered, merely because a refresh failed. Another is to ask each caller to pass a callback that never throws, but then every screen has to remember it, while the charge at stake is made here. So I put the call into a small local function, `announceBalance()`, which runs the callback, catches `std::exception` and logs it through `domain::trackLog`. Both points use it, so they cannot drift apart.

The empty function keeps its meaning: `announceBalance()` returns without doing anything. A callback that does not throw runs at the same two points as before, so existing callers should notice no difference. The catch takes `std::exception`, which is also the type whose `what()` supplies the log text. A callback that throws at both points produces two log entries, which is right because two separate refreshes failed. The function is synchronous and takes the callback by reference, so no reference to it is held across a `co_await`. The overview comment has to mention the new rule, since it describes how exceptions are handled.

A test should use a callback that always throws. With work that returns true, it should expect that the work ran once and the outcome is `delivered`. With work that returns false, it should expect `refunded`, a balance equal to the one before the charge, and two "Balance notice failed" entries, caught through `setLogSink`. A third case with an empty callback would pin down that leaving it out is still allowed.

@@ -14,7 +14,22 @@
 // payFor() ties the steps together: pay() first, then the work, then refund() if the work brought
 // nothing. Spending and refunding are calls to the back end, which answers with an object whose
 // "success" must be true. Exceptions from these calls and from the work are logged and turned into
-// a plain result.
+// a plain result; those from the caller's balance notice are logged and change no result.
+
+// Tells the caller that the balance has changed. The notice only refreshes what the screen shows,
+// while the Mossbits have already moved: a throw that left payFor() here would skip the paid work
+// and its refund, or hide the outcome of a refund already made.
+void announceBalance(const std::function<void()> &balanceChanged)
+{
+    if (!balanceChanged)
+        return;
+    try {
+        balanceChanged();
+    } catch (const std::exception &error) {
+        domain::trackLog(u"error"_qs, u"Balance notice failed"_qs, QString::fromUtf8(error.what()));
+    }
+}
+
 Json amountParam(qint64 amount)
 {
     Json params = Json::object();
@@ -87,8 +102,8 @@
     const bool paid = co_await pay(cloud, amount, onShortage);
     if (!paid)
         co_return Outcome::notPaid;
-    if (balanceChanged)
-        balanceChanged();
+    // From here on the user has paid, so whatever the notice does, the work still gets its turn.
+    announceBalance(balanceChanged);
     // Stays false when the work returns false, throws or is an empty function, so all three lead
     // to the refund below.
     bool delivered = false;
@@ -103,8 +118,7 @@
     // Placed after the handler because C++ does not allow co_await inside a catch block. With an
     // amount of 0, refund() returns without calling the back end.
     co_await refund(cloud, amount);
-    if (balanceChanged)
-        balanceChanged();
+    announceBalance(balanceChanged);
     co_return Outcome::refunded;
 }
 
